Every block of an arena is level today. An arena author who wants a ramp or a sloping platform has to fake it with a staircase of small blocks, and fighters catch on the steps. Let a block in an arena file carry an optional "tilt" in degrees, where a positive value raises the end with the greater z. The block's collider and picture should both lean, and the arena's measured playfield should follow the sloped top. A tilt steeper than 45 degrees either way should stop loading with an error naming the field. Blocks without a tilt must stay level.

A block is read from its name, tag, center, size and an optional color. When it is built, its object gets a local position and a BoxCollider of the given size, and nothing sets a rotation. An author can therefore choose where a block lies and how large it is, but not its slope. A "tilt" written into a block today has no effect, because the code that fills in a Block never asks for it. The collider and the renderer both follow their transform, so the engine can already show and simulate a slope. What is missing is the value and its route to the transform.

The play plane has z across and y up, so a slope is a rotation about x. In this engine's axes a positive rotation about x carries up towards forward, which pushes the end with the greater z down. For someone writing a level, the more natural reading is that a positive number raises that end, so I negate the angle. I keep the conversion in one member of Block, because both the measuring and the building need it. If each had its own copy of the sign, the playfield could one day describe a mirror image of the ramp that is actually built.

The rotation belongs on the block's own object. The collider and the ink sheet sit on that object, and the face is a child of it, so one call to SetLocalRotation turns all three about the block's center. SpriteRenderer turns in the screen plane with its transform's up axis, so the picture should lean by the same angle as the collider. Rotating the sheets separately would be more code and would leave the collider level.

MeasurePlayfield must change as well. For a Ground block that is not a wall, it currently takes one height, center.y plus half of size.y, across the whole width in z. On a ramp that single height is wrong at both ends. I rotate the two ends of the top edge and take each as its own point, so the lower end can set lowest and the higher end can set highest. The alternative is the axis-aligned bounds of the rotated box, but its lowest corner lies on the underside, and Map describes the playfield as places where fighters can stand.

As an example, take a Ground block with center [0, 2, 0], size [3, 1, 4] and a tilt of 30. The present lines ignore the tilt and measure a top at y 2.5 from z -2 to z 2. With the new lines the near end of the top is at about y 1.43 and z -1.98, and the far end at about y 3.43 and z 1.48. With no tilt, the same block gives two points at y 2.5 with z -2 and z 2, which widen the playfield exactly as the single call does now.

The tilt needs a limit. Beyond 45 degrees the end face of a box is flatter than its top, so the edge I measure would no longer be the natural place to stand. I therefore reject anything outside -45 to 45, with both limits allowed. A tilt of 60 is silently ignored today; it will fail on the "tilt" field with "must lie between -45 and 45". The check runs while the file is being read, next to the other block values, and Fail already names the file and the field.

The wall test keeps using the block's own size. A thin upright that leans a little is still a wall, so it is drawn and collides at its angle but still does not count towards the playfield. The tilt is optional with a default of 0, so existing arena files need no new field and their blocks get a rotation of zero degrees.

A test should build an arena with a tilted Ground block and check that the far end of the top is the higher one for a positive tilt, since a sign mistake is the likeliest error here. It should also compare the playfield with the two rotated ends, check that a block without the field stays level, and check that 45 loads while 46 fails with a message naming the field.

@@ -38,6 +38,9 @@
 // of 2.12 and a face of 1.88, which leaves 0.12 of ink showing on either side.
 constexpr float kOutline = 0.12f;  // world units of dark rim around every block
 constexpr float kWallThickness = 1.0f;  // world units; no thicker block counts as a wall
+// Beyond this the end face of a block would be flatter than its top, and the top no longer the
+// place to stand.
+constexpr int kMaxTilt = 45;  // degrees, either way
 // A block takes two orders, -2 for the ink and -1 for its face, so props, which start at 0, are
 // drawn over both.
 constexpr int kBlockOrder = -2;    // behind the stickmen (Default, order 1)
@@ -49,6 +52,11 @@
   std::string name, tag;
   Vector3 center, size;
   Color color;
+  float tilt = 0;  // degrees in the play plane; above 0 the end with the greater z is raised
+
+  // The tilt as a rotation about the block's center. A positive angle about x would lower the end
+  // with the greater z, hence the minus.
+  engine::Quaternion Rotation() const { return engine::Quaternion::Euler(-tilt, 0, 0); }
 };
 // An empty sprite means the prop is drawn like a block, as an ink sheet with a coloured face.
 struct Prop {
@@ -103,7 +111,12 @@
   for (size_t i = 0; i < blocks.Size(); ++i) {
     const ContentNode b = blocks[i];
     Block block{b["name"].String(), b["tag"].String(), b["center"].Vec3(), b["size"].PositiveVec3(),
-                b.Has("color") ? b["color"].ColorValue() : Palette::Block};
+                b.Has("color") ? b["color"].ColorValue() : Palette::Block, b.Float("tilt", 0.0f)};
+    // A block without the field is level and always passes.
+    if (block.tilt < -kMaxTilt || block.tilt > kMaxTilt) {
+      const std::string limit = std::to_string(kMaxTilt);
+      b["tilt"].Fail("must lie between -" + limit + " and " + limit);
+    }
     a.blocks.push_back(block);
   }
   const ContentNode props = n["props"];
@@ -161,7 +174,14 @@
     // A Ground block 1 wide and 4 high is a wall and is skipped; one 1 wide and 1 high is not,
     // since a wall must be higher than it is wide.
     if (b.tag != "Ground" || IsWall(b)) continue;
-    take(b.center.y + b.size.y * 0.5f, b.center.z - b.size.z * 0.5f, b.center.z + b.size.z * 0.5f);
+    // The two ends of the top edge are taken one by one: on a level block they share one height,
+    // on a ramp one is its lowest place to stand and the other its highest.
+    const engine::Quaternion rotation = b.Rotation();
+    const float halfHeight = b.size.y * 0.5f, halfWidth = b.size.z * 0.5f;
+    const Vector3 nearEnd = b.center + rotation * Vector3(0, halfHeight, -halfWidth);
+    const Vector3 farEnd = b.center + rotation * Vector3(0, halfHeight, halfWidth);
+    take(nearEnd.y, nearEnd.z, nearEnd.z);
+    take(farEnd.y, farEnd.z, farEnd.z);
   }
   return f;
 }
@@ -188,6 +208,9 @@
     GameObject* go = scene.CreateObject(b.name, &root.transform);
     go->tag = b.tag;
     go->transform.SetLocalPosition(b.center);
+    // The collider and the ink sheet sit on this object and the face is its child, so all three
+    // lean together.
+    go->transform.SetLocalRotation(b.Rotation());
     // The size goes on the collider and the transform keeps its scale, so the face below can be
     // given in world units.
     go->AddComponent<engine::BoxCollider>()->size = b.size;
